The fixture in the script tests runs each script through a shell command built from paths in the test's temporary directory. If that directory has a space or a single quote in its name, the shell splits or joins those paths, so the script is not started as intended and the failure says nothing about the script. A developer's temporary directory may well have such a name. The script path, the log, the captured output, the home directory and the tool directory should reach the shell intact, with a test for such names. Arguments and environment settings should keep working as they do today.

`Run` concatenates one string and gives it to `std::system`. The paths in it are `bin`, the home directory (used for both `HOME` and `VARTUMO_HOME`), `logPath`, the script under `tree`, and the file that receives the output. None of them is quoted, so the shell applies word splitting and quote removal to whatever the directory names contain. They all derive from the temporary directory of the test, and its parent is probably chosen by the system or by the developer's environment, so the fixture should not assume a harmless name.

Take a temporary directory `/tmp/my dir/x`. Today the command begins with `env -i PATH=/tmp/my dir/x/bin:/usr/bin:/bin`. The shell splits this at the space, so `env` sets `PATH` to `/tmp/my` and takes `dir/x/bin:/usr/bin:/bin` as the program to run. No such program exists, so the script never starts and the status is normally 127. The redirection is cut in the same way: its target becomes `/tmp/my`, while `Run` afterwards reads `out.txt` in the real directory. The message of the failed check therefore does not even contain the explanation.

A single quote fails differently. With `/tmp/it's/x`, the quote in the `PATH` value opens a quoted string that runs on to the quote in the `HOME` value. The two assignments become one word, and `PATH` ends up holding the text of both. Wrapping the paths in plain single quotes would cure the space but not this case, so a quote inside the path needs its own treatment.

I want a small function, `ShellWord`, that turns any text into exactly one shell word. It wraps the text in single quotes, because nothing is special to the shell inside them except the closing quote. Each embedded quote becomes `'\''`, which closes the string, adds a literal quote and opens the string again. For the first example the assignment becomes `PATH='/tmp/my dir/x/bin:/usr/bin:/bin'`, and for the second it becomes `PATH='/tmp/it'\''s/x/bin:/usr/bin:/bin'`. Both reach `env` as one argument with the path unchanged.

`args` and `env` must not go through `ShellWord`. They are shell text on purpose: a value such as `-j 2` has to arrive as two arguments, and an empty string has to contribute no argument at all. Quoting them would turn the first into a single argument and the second into an empty one. I put a comment next to the command so that nobody later quotes them for the sake of uniformity. Replacing `std::system` with a fork and an argument vector would also avoid the problem, but then the fixture would have to split these strings itself, which is more code for the same result.

To test this without depending on how the machine names its temporary directory, the fixture needs a directory that a test can move. A member `work`, initialised from `dir.path()`, serves as the base for the log, the output and the home directory. It has to be declared after `dir`, because members are initialised in declaration order. The existing tests leave it alone, so their files stay where they are now.

The new test uses a small probe script of its own, so it pins down the command line of `Run` and nothing else. Whether `run.sh` and `test.sh` themselves cope with such directories is a separate matter that still has to be checked. The probe calls a tool found through `PATH`, which writes the home directory, the argument count and the environment setting to the log. It also prints `VARTUMO_HOME` and exits with 3, a status that neither a missing command nor a usage error would normally give.

The names in the test are one with a space, one with two consecutive spaces, and one with a quote and a space. The double space matters because splitting and rejoining would collapse it unnoticed. For each name I expect `-j 2` to count as two arguments, which guards the unquoted side too. A colon in the directory name remains impossible for `PATH`, since the colon is its separator and shell quoting cannot change that.

@@ -24,6 +24,19 @@
 {
   vt_test::WriteWholeFile(path.string(), "#!/bin/bash\n" + body);
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The text as exactly one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 class ScriptsFixture : public ::testing::Test {
@@ -58,16 +71,19 @@
   // `log`.
   int Run(const std::string& script, const std::string& args, const std::string& env)
   {
-    const std::string logPath = dir.file("calls.log");
+    const std::string logPath = (work / "calls.log").string();
+    const std::string outPath = (work / "out.txt").string();
+    const std::string home = ShellWord((work / "home").string());
     vt_test::WriteWholeFile(logPath, "");
-    const std::string cmd = "env -i PATH=" + bin.string() + ":/usr/bin:/bin HOME=" +
-                            dir.file("home") + " VARTUMO_HOME=" + dir.file("home") +
-                            " VT_LOG=" + logPath + " " + env + " bash " +
-                            (tree / script).string() + " " + args + " >" + dir.file("out.txt") +
-                            " 2>&1";
+    // args and env are shell text of any number of words; each path is one word.
+    const std::string cmd = "env -i PATH=" + ShellWord(bin.string() + ":/usr/bin:/bin") +
+                            " HOME=" + home + " VARTUMO_HOME=" + home +
+                            " VT_LOG=" + ShellWord(logPath) + " " + env + " bash " +
+                            ShellWord((tree / script).string()) + " " + args + " >" +
+                            ShellWord(outPath) + " 2>&1";
     const int status = std::system(cmd.c_str());
     log = vt_test::ReadWholeFile(logPath);
-    output = vt_test::ReadWholeFile(dir.file("out.txt"));
+    output = vt_test::ReadWholeFile(outPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -80,6 +96,7 @@
   }
 
   vt_test::TempDir dir;
+  fs::path work = dir.path();  // holds the log, the output and the home directory of Run
   fs::path tree, bin;
   std::string log, output;
 };
@@ -169,4 +186,25 @@
   }
 }
 
+// The temporary directory may have any name: Run hands its paths over whole, while the
+// arguments stay separate words. A probe script stands in for the real ones here.
+TEST_F(ScriptsFixture, RunKeepsPathsWithSpacesAndQuotesWhole)
+{
+  for (const char* name : {"with space", "two  spaces", "it's here"}) {
+    SCOPED_TRACE(name);
+    work = dir.path() / name;
+    tree = work / "src";
+    bin = work / "bin";
+    const std::string home = (work / "home").string();
+    for (const char* d : {"src", "bin", "home"}) fs::create_directories(work / d);
+    WriteScript(bin / "probe-tool", "echo \"probe-tool $*\" >>\"$VT_LOG\"\n");
+    WriteScript(tree / "probe.sh",
+                "probe-tool \"$HOME\" $# $CMAKE_BUILD_PARALLEL_LEVEL\n"
+                "echo \"$VARTUMO_HOME\"\nexit 3\n");
+    ASSERT_EQ(Run("probe.sh", "-j 2", "CMAKE_BUILD_PARALLEL_LEVEL=4"), 3) << output;
+    EXPECT_TRUE(Logged("probe-tool " + home + " 2 4")) << log;
+    EXPECT_EQ(output, home + "\n");
+  }
+}
+
 }  // namespace
